The steps that end the process by a signal's default action are repeated in both signal handlers and in endIfRequested, and only one copy explains when that action takes effect. State them once, with that explanation, so that the three endings cannot drift apart. Behaviour must stay the same.

Three functions finish in the same way: onTerminationSignal, onFault and endIfRequested each reset the signal to SIG_DFL and then raise it. The pair matters as a unit. If the reset were missing in one of them, raise would probably run our own handler again instead of ending the process. The only explanation of the timing is a comment in onTerminationSignal, which says that the raised signal stays blocked until its handler returns. The same holds in onFault, where nothing says so, and it does not hold in endIfRequested, which is called from normal code: there the default action comes while raise runs.

I put the pair into one function, endBySignal, in front of the handlers, and move the explanation there so that it covers both situations. I considered including removeRegistered and printLine as well, since both handlers call them first. That does not fit endIfRequested, which removes no registered files and prints only when announce is true. The handlers also pass different texts to printLine. A function covering all of this would need parameters for the differences, and would be harder to follow than the repetition. The new function runs inside handlers, so it may only make async-signal-safe calls. signal and raise both qualify, and I note that in its comment.

Two examples show that the results stay the same. For a SIGTERM that arrives with deferDepth at 0, the present handler removes the registered files, prints the "stopped by " line, resets SIGTERM and raises it, and the process ends by SIGTERM once the handler returns. With the new lines the order and the result are identical. For endIfRequested(false) with SIGINT in pendingSignal, no line is printed and the process ends by SIGINT, both now and afterwards. If pendingSignal is 0, the function still returns early.

The program's main code calls endIfRequested with true and with false, so a test should cover both. It should run a child process and check with WIFSIGNALED and WTERMSIG that it ends by the very signal that was noted, and that the line appears only for true. A child that gets SIGTERM outside any deferral, and one that raises SIGABRT, would cover the two handlers.

@@ -64,6 +64,16 @@
     (void)ignored;
 }
 
+// Ends the process by the signal's default action, so that the caller sees an exit by that
+// signal. Inside the signal's own handler the raised signal stays blocked, and the action comes
+// when the handler returns; in normal code it comes during raise. Both calls are
+// async-signal-safe.
+void endBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 extern "C" void onTerminationSignal(int sig)
 {
     // Only the first signal under deferral is kept. A second one finds pendingSignal set, falls
@@ -72,20 +82,16 @@
         pendingSignal = sig;
         return;
     }
-    // The signal raised below stays blocked while its own handler runs, so its default action
-    // comes when the handler returns.
     removeRegistered();
     printLine(sig, "stopped by ", "");
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    endBySignal(sig);
 }
 
 extern "C" void onFault(int sig)
 {
     removeRegistered();
     printLine(sig, "ended by ", ", a fault in the program");
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    endBySignal(sig);
 }
 
 }  // namespace
@@ -160,8 +166,7 @@
         return;
     if (announce)
         printLine(sig, "stopped by ", "");
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    endBySignal(sig);
 }
 
 }  // namespace tarnovix::platform::interrupt
